Loading the preview of a picture is slow when there is nothing to load. loadPreview and loadPreviewData walk the scan data of the entire picture before they look for the Exif thumbnail, so a large photo without one is read through just to be refused. Folders of such pictures pay this for every file. A picture whose head holds no usable JPEG thumbnail should be refused from its head alone. Status codes must stay as they are. If such a picture's data also ends early, the message may name the thumbnail problem instead of the early end.

loadPreview opens the file, builds a jpeg::ScanBytes over its full size and calls jpeg::walkScans on it. Only when endsEarly is false does it read the first kExifHeadBytes and hand them to loadPreviewFrom, which extracts the thumbnail. loadPreviewData has the same order for bytes in memory. The expensive step therefore comes first, although its answer matters only if the cheap step finds something.

The walk is expensive because it follows the picture's markers up to the end-of-image marker, so it passes over practically all of the data. From an open file, ScanBytes reads that data through a window of at most 1 MiB. The thumbnail search needs only the head, which the present comment gives as 160 KiB. The thumbnail maker is one of the callers of these loads, and it handles many pictures in a row, so this order counts.

Take an 8 MiB JPEG that is complete but carries no Exif thumbnail. Today loadPreview walks its scans, which means reading about 8 MiB, finds that endsEarly is false, reads 160 KiB of head and then fails with NotAPicture because there is no thumbnail. With the head examined first, the same call reads the 160 KiB and fails with the same NotAPicture and the same text. The 8 MiB walk is gone, and the caller probably goes on to read the picture itself anyway.

The walk cannot simply be dropped. A picture whose data ends early must not get its preview, because the preview would show what the picture no longer holds. Of the loads that start from a file or its bytes, only loadPreviewHead is documented to skip that check, and it leaves the check to its caller. So loadPreview and loadPreviewData must still walk the scans whenever they are about to accept a thumbnail.

What I can change is the order. The steps become: find the thumbnail in the head, check its header, walk the scans if needed, and decode the thumbnail last. Decoding stays behind the walk, so a picture that ends early still costs no pixel decoding. Its thumbnail header is now examined before the refusal, which is small next to the walk.

The delicate part is which failure wins when both apply. An early end gives NotAPicture. A head without a thumbnail, or with one that is no JPEG, gives NotAPicture as well, so skipping the walk cannot change the status there. A thumbnail that claims too many pixels is different, because it gives TooLarge. If I returned that at once, a picture that ends early and has such a thumbnail would change from NotAPicture to TooLarge, and callers are meant to branch on the status.

I therefore skip the walk only when the thumbnail's own result is NotAPicture. With TooLarge the walk still runs and an early end still takes precedence. For example, a cut picture whose thumbnail claims 3000 x 2000 pixels answers NotAPicture with the early-end text today, and it does so afterwards too. If that picture is complete, both orders answer TooLarge. This case should be rare, so keeping the walk for it costs little.

One visible difference remains, and it is in the message. A picture that has no usable thumbnail and also ends early reports the early end today, and it will report the thumbnail problem instead. Keeping the old text would require the very walk I want to avoid. Both texts are true of such a file and the status is equal, so I accept this, and the request allows it.

To split finding from decoding, I need a small value that carries the thumbnail's bytes, its size and the check's result. I call it FoundPreview, and findPreview fills it from the head. The alternative is to run checkedPreview in loadPreview, walk, and then call loadPreviewFrom as before. That would extract the thumbnail and parse its header twice for every picture that does have a preview, which is the common successful case.

decodePreview takes a FoundPreview and returns an ImageLoad. It passes a failed check on unchanged, decodes otherwise, and refuses an incomplete thumbnail with the text used now. loadPreviewFrom then becomes these two calls followed by its present ending, so loadPreviewHead, which relies on it, keeps its behaviour. previewInfoData also goes through findPreview, so the rule that cuts the bytes to kExifHeadBytes is written once instead of twice.

The common order for whole pictures lives in loadWholePreview, which takes the head and a ScanBytes. Both callers build the ScanBytes exactly as they do now, including the clamp of a negative file size to 0. These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class's header. The price is that loadPreview and loadPreviewData each store m_fullSize and call replace themselves, the same few lines that loadPreviewFrom already ends with.

Reading the head before the walk does not disturb the walk. ScanBytes reads from the descriptor with pread at offsets of its own, so the position that file.read leaves behind has no effect on it. In the other direction nothing changes either, since the head read still starts at the beginning of the freshly opened file. I keep the head in a named QByteArray, so its bytes outlive both the search and the decode.

The state of the component follows the same rule as before. m_fullSize is assigned only after a successful decode, and replace refuses a null image, so a refused preview leaves the old bitmap in place. In previewInfoData, m_preview is still stored only when the check succeeds. The failure for a file that cannot be opened comes before all of this and is untouched.

Tests should pin the statuses through both the path and the byte variants. A complete picture with a thumbnail loads. The same picture cut in its scan data answers NotAPicture and leaves the bitmap alone, while loadPreviewHead still serves its head. A picture without a thumbnail answers NotAPicture whether it is whole or cut. A cut picture with an oversized thumbnail claim must answer NotAPicture, and its complete twin TooLarge, because that pair catches anyone who later simplifies the condition for skipping the walk.

@@ -1,7 +1,9 @@
 /*
  * Holds one picture bitmap and the settings that sequences of calls depend on, and runs loads,
  * edits, drawing and saving against them. The information calls store only a size (m_info or
- * m_preview), while loads and preview loads replace the bitmap and m_fullSize. Every edit first
+ * m_preview), while loads and preview loads replace the bitmap and m_fullSize. A preview load
+ * with the whole picture at hand looks at the thumbnail in its head before it walks the scans,
+ * and spares the walk when the head carries no usable JPEG thumbnail. Every edit first
  * checks that a bitmap exists and then goes through replace, which refuses a null result so the
  * old bitmap stays. Drawing uses the pen, font, text rectangle and m_firstRow set beforehand;
  * while m_placed is set, drawText only records where texts would go. save builds SaveOptions from
@@ -55,6 +57,39 @@
     return ImageResult::success();
 }
 
+// The reduced picture that a file's first bytes carry, as far as its header tells: nothing is
+// decoded yet, so a caller can still decide against it at little cost.
+struct FoundPreview
+{
+    QByteArray thumbnail; // the JPEG's bytes, to be decoded only when result is ok
+    QSize size;           // the thumbnail's own pixel size; set when result is ok
+    ImageResult result;
+};
+
+FoundPreview findPreview(QByteArrayView head)
+{
+    FoundPreview found;
+    // Bytes past the head are cut off before the Exif search, so the whole file or just its head
+    // gives the same answer.
+    found.thumbnail = exif::exifThumbnail(head.first(std::min<qsizetype>(head.size(), kExifHeadBytes)));
+    found.result = checkedPreview(found.thumbnail, &found.size);
+    return found;
+}
+
+// The found preview's pixels, or the reason there are none.
+ImageLoad decodePreview(const FoundPreview& found)
+{
+    // The thumbnail is decoded only after its header was checked, so a thumbnail claiming a huge
+    // size never allocates pixels.
+    if (!found.result.ok())
+        return ImageLoad::failure(found.result.status, found.result.message);
+    ImageLoad load = loadImageData(found.thumbnail);
+    // A preview cut short serves no thumbnail: the picture itself is read instead.
+    if (load.ok() && !load.incomplete.isEmpty())
+        return ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("the reduced picture is incomplete"));
+    return load;
+}
+
 ImageResult noBitmap()
 {
     return ImageResult::failure(ImageStatus::BadArgument, QStringLiteral("no picture is loaded"));
@@ -96,9 +131,23 @@
 
 // A picture whose data ends early (its scans walked to their end, nothing decoded) shows what
 // decoded with a note on every road: its preview would show what it no longer holds.
-ImageResult endsEarlyFailure()
-{
-    return ImageResult::failure(ImageStatus::NotAPicture, QStringLiteral("the picture's data ends early"));
+ImageLoad endsEarlyFailure()
+{
+    return ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("the picture's data ends early"));
+}
+
+// The preview of a picture whose whole data is at hand. The walk passes over all of that data,
+// the search only over the head, so the search comes first and the decode last.
+ImageLoad loadWholePreview(QByteArrayView head, jpeg::ScanBytes& whole)
+{
+    const FoundPreview found = findPreview(head);
+    // An early end would answer NotAPicture too, so the walk could not change this status. Any
+    // other failure (TooLarge) still gives way to an early end and needs the walk.
+    if (found.result.status == ImageStatus::NotAPicture)
+        return ImageLoad::failure(found.result.status, found.result.message);
+    if (jpeg::walkScans(whole).endsEarly)
+        return endsEarlyFailure();
+    return decodePreview(found);
 }
 
 } // namespace
@@ -109,23 +158,28 @@
     if (!openRegularFile(file))
         return ImageResult::failure(ImageStatus::FileMissing, QStringLiteral("not a readable file"));
     const qint64 size = file.size();
-    // A negative size is clamped to 0 before the size_t cast. The whole file's scans are walked
-    // before the head is read, so a picture whose data ends early never gets its preview loaded.
+    // Only the first kExifHeadBytes (160 KiB) are read for the thumbnail search.
+    const QByteArray head = file.read(kExifHeadBytes);
+    // A negative size is clamped to 0 before the size_t cast. The scans are read at offsets of
+    // their own, so the head read above does not move them.
     jpeg::ScanBytes whole(file.handle(), size_t(std::max<qint64>(size, 0)));
-    if (jpeg::walkScans(whole).endsEarly)
-        return endsEarlyFailure();
-    // Only the first kExifHeadBytes (160 KiB) are read for the thumbnail search.
-    return loadPreviewFrom(file.read(kExifHeadBytes));
+    ImageLoad load = loadWholePreview(head, whole);
+    if (!load.ok())
+        return load.result;
+    m_fullSize = load.fullSize;
+    return replace(std::move(load.image), QString());
 }
 
 ImageResult ImagingComponent::loadPreviewData(QByteArrayView bytes)
 {
-    // The whole byte range is walked here; loadPreviewHead skips this walk and goes straight to
-    // the thumbnail.
+    // The whole byte range is walked before a thumbnail is accepted; loadPreviewHead never walks
+    // it and leaves that check to its caller.
     jpeg::ScanBytes whole(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
-    if (jpeg::walkScans(whole).endsEarly)
-        return endsEarlyFailure();
-    return loadPreviewFrom(bytes);
+    ImageLoad load = loadWholePreview(bytes, whole);
+    if (!load.ok())
+        return load.result;
+    m_fullSize = load.fullSize;
+    return replace(std::move(load.image), QString());
 }
 
 ImageResult ImagingComponent::loadPreviewHead(QByteArrayView head)
@@ -143,31 +197,18 @@
 
 ImageResult ImagingComponent::previewInfoData(QByteArrayView bytes)
 {
-    // Bytes past the head are cut off before the Exif search, so the whole file or just its head
-    // gives the same answer.
-    const QByteArray thumbnail = exif::exifThumbnail(bytes.first(std::min<qsizetype>(bytes.size(), kExifHeadBytes)));
-    QSize size;
-    const ImageResult checked = checkedPreview(thumbnail, &size);
+    const FoundPreview found = findPreview(bytes);
     // m_preview changes only on success, like m_info.
-    if (checked.ok())
-        m_preview = size;
-    return checked;
+    if (found.result.ok())
+        m_preview = found.size;
+    return found.result;
 }
 
 ImageResult ImagingComponent::loadPreviewFrom(QByteArrayView head)
 {
-    const QByteArray thumbnail = exif::exifThumbnail(head.first(std::min<qsizetype>(head.size(), kExifHeadBytes)));
-    QSize size;
-    if (const ImageResult checked = checkedPreview(thumbnail, &size); !checked.ok())
-        return checked;
-    // The thumbnail is decoded only after checkedPreview, so a thumbnail claiming a huge size
-    // never allocates pixels.
-    ImageLoad load = loadImageData(thumbnail);
+    ImageLoad load = decodePreview(findPreview(head));
     if (!load.ok())
         return load.result;
-    // A preview cut short serves no thumbnail: the picture itself is read instead.
-    if (!load.incomplete.isEmpty())
-        return ImageResult::failure(ImageStatus::NotAPicture, QStringLiteral("the reduced picture is incomplete"));
     // This is the thumbnail's own size, not the main picture's.
     m_fullSize = load.fullSize;
     return replace(std::move(load.image), QString());
